The room contract promises that requests right at the limits go through intact, but it does not fully check this. For the largest observed state, the checks compare the object id and ignore the bytes, so a service that truncates or garbles the state still passes. The longest template name, a room created for the maximum number of players, and a nickname of exactly the maximum length should also be covered. Please check that these are accepted and that the state, the copy and the nickname reach the other peers unchanged.

The comment above RequestsBeyondTheLimitsAreRefusedAndReachNobody says that the test goes one past each limit and then exactly to it. For the observed state, the second half is weak. Ann sends kMaxObservedState bytes, all with the value 3, and Bob's line is checked with substr(0, 8) against "state 7 ". That proves only that some state for object 7 arrived. The comment there even admits that the bytes are not compared.

Take a service that delivers only the first 1000 of the 1024 bytes. Bob's line then holds 1000 threes instead of 1024, but its first eight characters are still "state 7 ", so the present check passes. Comparing the whole line makes that fail. Comparing it with a uniform state would still miss a reordering, because two swapped blocks of threes look the same. I therefore fill the state with i % 251: the values run from 0 to 250 and start again, so byte 256 is 5 while byte 0 is 0, and two swapped 256-byte blocks change the line.

To compare the whole line I need the text that the recorder writes for a state. RoomRecorder offers CallLine for calls, but for states it builds the text inside OnObservedState. I add a small StateLine helper beside Repeat in the anonymous namespace, with the same format: the id, the bytes joined by commas, and the sender. The alternative is to parse Bob's line back into bytes, which takes more code and gives a less direct failure. For the bytes 0, 1 and 2 on object 7 from peer 1, the helper gives "state 7 0,1,2 from 1".

The longest template name belongs in the same test, since it shares kMaxText with method names. I make that copy only after the call and the state have been checked on Bob's side. The state is unreliable, so I do not want to rely on its order relative to a copy, and the existing checks expect exactly two lines with the call first. Comparing rec.copies as a whole on both peers covers the name, the owner, the position and the rotation together. It also requires exactly one copy on each side, so a refused Instantiate that leaked through would show up as a second one.

The player limit needs no separate scenario. Hosting already expects CreateRoom to be accepted and the room to be entered, so giving it maxPlayers equal to kMaxPlayers is enough to test the top of the allowed range. Bob then joins that room as before, and the rest of the test is unaffected because the room only has to hold two peers. Filling the room with the maximum number of peers would be a different and much slower check, so I leave it out.

For nicknames, the existing check shows that Bob sees Ann's clipped name, cut. Because the test is about not splitting a character, that name probably ends just below the limit, in which case it cannot tell a cut at 32 bytes from one at 31. Sixteen copies of "é" take 32 bytes, exactly kMaxNickname. A service that treats the limit as exclusive would shorten that name to 30 bytes, and the new check would catch it. Adding an "x" gives 33 bytes, which must come back as the same 32 bytes.

The third peer in the nickname test needs some care with timing. Cid being in the room does not mean that Ann and Bob have heard of it, so I wait until both count three players before asking them for peer 3. Setting the 33-byte name comes last and is checked only on Cid itself, because a new nickname reaches the others only from the next connect on.

These checks follow from the limits and comments that the room interface already states, so a conforming service should pass them unchanged. ClipNickname keeps a character that ends exactly at the limit, and CreateRoom is documented to refuse only values outside 0..kMaxPlayers. The expectations that matter most are full equality of the state line, a single identical copy on both peers, and the unshortened 32-byte nickname as the other peers see it.

@@ -13,6 +13,13 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The line RoomRecorder::OnObservedState writes, for building expectations.
+std::string StateLine(qf::NetId id, const std::vector<uint8_t>& state, int from) {
+  std::string bytes;
+  for (uint8_t b : state) bytes += (bytes.empty() ? "" : ",") + std::to_string(b);
+  return "state " + std::to_string(id) + " " + bytes + " from " + std::to_string(from);
 }
 
 }  // namespace
@@ -124,7 +131,8 @@
 // Goes one past each limit, then exactly to it. Nobody's log is checked right after the refusals;
 // a leaked request would show up as an extra line when the full-size messages are compared.
 TEST_P(RoomContract, RequestsBeyondTheLimitsAreRefusedAndReachNobody) {
-  Peer& ann = Hosting("Ann");
+  // kMaxPlayers itself is the largest number CreateRoom accepts.
+  Peer& ann = Hosting("Ann", {.maxPlayers = qf::RoomLimits::kMaxPlayers});
   Peer& bob = Joined("Bob");
   WaitForCount({&ann}, 2);
   ann.Take();
@@ -159,7 +167,11 @@
   full.back() = std::string(L::kMaxText, 'y');
   const std::string method(L::kMaxText, 'm');
   ASSERT_TRUE(ann->Rpc(kBoard, method, RpcTarget::All, full));
-  ASSERT_TRUE(ann->SendObservedState(kBoard, std::vector<uint8_t>(L::kMaxObservedState, 3)));
+  // The bytes differ along the state, and 251 does not divide any usual block size, so swapped
+  // blocks do not look alike.
+  std::vector<uint8_t> state(L::kMaxObservedState);
+  for (std::size_t i = 0; i < state.size(); ++i) state[i] = static_cast<uint8_t>(i % 251);
+  ASSERT_TRUE(ann->SendObservedState(kBoard, state));
   const std::string call = RoomRecorder::CallLine(kBoard, method, full, 1);
   // No polling has happened yet: Ann's own copy of a call to All runs inside Rpc. Her state is
   // missing here because it is not sent back to her.
@@ -170,10 +182,21 @@
   Fence(ann, {&bob});
   ASSERT_EQ(bob.log().size(), 2u);
   EXPECT_EQ(bob.log()[0], call);
-  // The prefix "state 7 " is eight characters long. It identifies the object; the long list of
-  // bytes after it is not compared.
-  EXPECT_EQ(bob.log()[1].substr(0, 8), "state 7 ");
+  // The whole line is compared, so a state cut short or mixed up on the way shows here.
+  EXPECT_EQ(bob.log()[1], StateLine(kBoard, state, 1));
   EXPECT_TRUE(ann.log().empty());
+
+  // The longest template name goes on its own, now that the state is in: a state is unreliable, so
+  // its order relative to a copy is not relied on.
+  const std::string templateName(L::kMaxText, 't');
+  const qf::Vec3 at{1, 2, 3};
+  const qf::NetId id = ann->Instantiate(templateName, at, {});
+  ASSERT_NE(id, 0);
+  const qf::NetworkCopy copy{id, templateName, 1, at, {}};
+  // Exactly one copy on each side: the refused ones were never made.
+  EXPECT_EQ(ann.rec.copies, std::vector<qf::NetworkCopy>{copy});
+  ASSERT_TRUE(Pump([&] { return !bob.rec.copies.empty(); }));
+  EXPECT_EQ(bob.rec.copies, std::vector<qf::NetworkCopy>{copy});
 }
 
 TEST_P(RoomContract, DisconnectLeavesAtOnceAndDropsWhatHadNotArrived) {
@@ -239,6 +262,17 @@
   ASSERT_TRUE(Pump([&] { return ann->InRoom(); }));
   Peer& bob = Joined("Bob");
   EXPECT_EQ(bob->PeerByNumber(1), (qf::PeerInfo{1, cut}));
+
+  // 16 times two make 32 bytes, exactly the limit, so this name stays whole for everyone.
+  const std::string whole = Repeat("é", 16);
+  Peer& cid = Joined(whole);
+  EXPECT_EQ(cid->Nickname(), whole);
+  WaitForCount({&ann, &bob}, 3);
+  EXPECT_EQ(ann->PeerByNumber(3), (qf::PeerInfo{3, whole}));
+  EXPECT_EQ(bob->PeerByNumber(3), (qf::PeerInfo{3, whole}));
+  // One byte more is cut back to the same 32 bytes.
+  cid->SetNickname(whole + "x");
+  EXPECT_EQ(cid->Nickname(), whole);
 }
 
 TEST_P(RoomContract, NumbersCountUpAndTheHostMarkMovesToTheLowestPeerLeft) {
